memd_FlashOpen records the flash identification but never compares it with the sector layout it returns. On a board with a part smaller than the layout, or one that does not answer, the mistake surfaces later as bad data. Opening should stop with a fatal message giving the identification and both sizes.

At present memd_FlashOpen reads the identification with hal_SpiFlashGetID, splits it into the three bytes of g_spiflash_ID and returns &g_memdFlashLayout whatever those bytes say. The layout is fixed for a 4 MB flash, so the driver promises sectors up to its fullSize even when the part is smaller. Such a part has no cells at the upper offsets, and the user-data and calibration regions sit near the end of the 4 MB. Those accesses would probably wrap onto lower offsets, which could damage the program itself.

The information needed is already at hand: the HAL defines the part's size as 1 << capacityID bytes, and that byte is device_capacity_type_ID. I derive the size from the recorded byte and compare it with g_memdFlashLayout.fullSize. I could return nullptr instead, but OpenFlash in the board code ignores the result, so the error would be lost. The driver already treats offsets outside the flash as fatal, so hal_DbgAssert fits. The check sits in memd_FlashOpen because every later read, write and erase depends on the layout handed out there.

With an identification of 0x1540C8 the capacity byte is 0x15, which means 0x200000 bytes. Today the call returns the 0x400000-byte layout as if all were well; with the check it stops and reports both sizes. With 0x1640C8 the size is 0x400000, which equals fullSize, so the call returns the layout as before. A larger part also passes, since the layout then uses only its lower portion.

A part that does not answer usually reads as all zeros or all ones. Capacity 0 gives a size of 1 byte, which is too small. Capacity 0xFF cannot be used as a shift count on a 32-bit value, so any capacity of 32 or more counts as size 0 and is refused too. A test should pin down a capacity of 0x15 and one of 0xFF as fatal, and 0x16 and 0x17 as accepted, with g_spiflash_ID filled in. It still has to be checked that hal_SpiFlashOpen wakes a sleeping part before the identification is read, though that is probably so.

@@ -21,6 +21,21 @@
     }
 }
 
+// The capacity byte of the identification is the part's size as a power of two. On a part smaller
+// than the layout the last sectors do not exist; one that does not answer reads as 0x00 or 0xFF
+// and is refused the same way.
+void CheckPartSize(const MEMD_SPIFLSH_RDID_T& id)
+{
+    const UINT32 capacity = id.device_capacity_type_ID;
+    const UINT32 partSize = capacity < 32 ? UINT32{1} << capacity : 0;
+    if (partSize < g_memdFlashLayout.fullSize) {
+        hal_DbgAssert("memd_FlashOpen: flash id %02x %02x %02x has 0x%x bytes, the layout needs 0x%x",
+                      static_cast<unsigned>(id.manufacturerID), static_cast<unsigned>(id.device_memory_type_ID),
+                      static_cast<unsigned>(capacity), static_cast<unsigned>(partSize),
+                      static_cast<unsigned>(g_memdFlashLayout.fullSize));
+    }
+}
+
 }  // namespace
 
 UINT8* g_memdFlashBaseAddress = nullptr;
@@ -34,6 +49,7 @@
     g_memdFlashBaseAddress = static_cast<UINT8*>(hal_EbcFlashOpen(HAL_SYS_FREQ_39M, cfg != nullptr ? &cfg->csConfig : nullptr, nullptr));
     const UINT32 id = hal_SpiFlashGetID();
     g_spiflash_ID = {static_cast<UINT8>(id), static_cast<UINT8>(id >> 8), static_cast<UINT8>(id >> 16)};
+    CheckPartSize(g_spiflash_ID);   // the layout is fixed: the part must be able to hold it
     return &g_memdFlashLayout;
 }
 
